When no printer is installed and a document is saved as a PDF over an earlier one of the same name, the earlier file is emptied before the first page is drawn. If the new document is then abandoned or the disk fills up, the user loses both.

Wherever the folder accepts a new file, the earlier PDF should stay untouched until the new one is complete, and then be replaced, keeping its permissions. The disk may need room for both meanwhile. Names not yet in use, folders that accept no new file, and the messages shown should work as they do today.

With no printer installed, `PrinterFor` works out the PDF path, points a `QPrinter` at it, and then opens that same path with `O_WRONLY | O_CREAT | O_TRUNC`. The open is there for a good reason, which its comment gives: the PDF writer does not say why it could not write, so the desktop asks the system first and turns `errno` into a readable error. The side effect is the problem. `O_TRUNC` empties whatever already has that name, before a single page exists.

`TellWhereSaved` completes the loss. If `CompletePdf` does not find a whole document, the file is removed and `NoRoomForPdf` throws. Removing a broken half-document is right, but the path it removes also held last month's good document. An abandoned document probably ends the same way, because the canvas removes the file of a PDF document that is dropped. A failed or cancelled print should cost the user only the new document.

The obvious small fix is to drop `O_TRUNC` from the open. That does not help, because the PDF writer itself has to write into the same path and would overwrite the old contents a moment later. Renaming the earlier file aside and putting it back on failure is another option. However, the name then points at nothing or at a fragment during printing, and a program that dies midway leaves the user searching for the backup. Writing the new document elsewhere and swapping it in at the end keeps the earlier file under its own name throughout.

The draft has to sit in the same folder as the file it replaces, because `rename` only works within one file system. I give it a hidden name made from the process id and a counter, and create it with `O_EXCL`, so it can never be a file that somebody else already has. The counter is static and only goes up. That matters because `PrinterFor` builds the new printer before the old one is destroyed: if a name could be reused, the old printer's cleanup could delete the new printer's draft.

Two paths now belong to a document, the target and the draft, and they share the lifetime of the printer that `printer_` already owns. So I put them in a file-local subclass, `PdfPrinter`, derived from `QPrinter`. Its destructor removes a draft that was never finished, which covers both the next document and the end of the desktop, and the class declaration of `QtDesktop` needs no new member. The canvas still receives a `QPrinter` whose output file name is the file actually being written. If it removes an abandoned document through that name, as it probably does, it removes the draft.

I use a draft only when a regular file already has the name. For a new name there is nothing to protect, so the open keeps `O_CREAT | O_TRUNC` and the document goes straight into its file. The same goes for a name that leads to something other than a regular file, where replacing it by rename would change what it is. An earlier file is opened with no extra flags, so a read-only one is still refused at the start with the same permission error, while its contents are left alone.

Take `Balance.pdf` holding a good document, and a new one that runs out of disk space. Under the present lines the open leaves the file at zero bytes, the end-of-document check fails, the file is removed, and the error is built from `ENOSPC`. Under the new lines, with process id 4211 and no earlier draft, the pages go into `.borrador-4211-1.pdf`. The check fails on that file, only that file is removed, and the error is again built from `ENOSPC` with the name `Balance.pdf`. The earlier document is still there, byte for byte.

In the successful case the same draft passes `CompletePdf`, takes the earlier file's permissions and is renamed to `Balance.pdf`. The user then gets the same message as today, because `savedAs_` still holds the document's own name and never the draft's. Before the rename I call `fsync` on the draft. Otherwise a power cut shortly afterwards could leave the name pointing at data that never reached the disk, which would defeat the purpose. If the flush is refused, the error is reported and the earlier file stays. A file system that does not support the call answers `EINVAL` or `ENOTSUP`, and I do not count those as failures.

Links need some care. If `Balance.pdf` is a symbolic link to a regular file, renaming over it would replace the link and leave the real file stale. `canonical` gives the file at the end of the link, so the draft is made beside that file and replaces it. I change `target_` to that path only once the draft exists, so the direct route keeps working on the path as it was given.

Some folders let a user rewrite an existing file but not create a new one. Refusing to save there would take away something that works today, so if the draft cannot be made the document is written over the earlier one, truncation included. The exception is a draft refused for want of room. `rt::OutOfRoom` recognises that case, and falling back would destroy the good document on a disk that probably cannot hold the new one either, so I report the error at once.

The rename can be refused as well, for example in a shared folder where only a file's owner may replace it, even though others may write to it. By then the new document is complete and on disk, so `CopyOver` writes its contents over the earlier file. I avoid `std::filesystem::copy_file` here, because implementations may also set the target's mode, which a user who does not own the file is not allowed to do. Plain streams leave the owner and mode alone. This copy is not atomic, but it starts only after the new document is whole, which is still better than truncating before the first page.

The cost is disk space: while the document is being written, the earlier file and the draft exist together. On a nearly full disk, a document that used to fit only because the earlier one was emptied first may now be refused. I accept that, since the refusal leaves the user with a good file. A program killed midway can also leave a hidden draft behind. I do not sweep those up, because on a shared folder a process id says nothing reliable about another machine.

`TellWhereSaved` now asks the printer to finish and throws `PdfFailure` with whatever `errno` value comes back. The `static_cast` is safe because `savedAs_` is cleared at the start of `PrinterFor` and filled only after a `PdfPrinter` has been constructed; if that constructor throws, `savedAs_` stays empty. `NoRoomForPdf` remains for a page break that the device refuses, and only its comment needs to mention the draft.

Tests should put known bytes under the document's name and check them after `KillDoc` and after a document cut short by a file-size limit, and check that no draft is left in the folder. A successful document should replace the bytes, pass `CompletePdf` and keep an unusual mode such as 0640. A link to an earlier PDF should still be a link afterwards, with the new document behind it. A name not yet used, a missing folder and a read-only earlier file should give what they give now.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <optional>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "gui/Accessibility.h"
@@ -185,6 +186,50 @@
 
 QString NativeOf(std::string_view systemPath) {
   return systemPath.empty() ? QString() : QString::fromStdString(rt::NativePath(systemPath).string());
+}
+
+// Opens `file` for writing, with `flags` besides, and closes it: 0, or the errno value that
+// says why it cannot be written.
+int OpenError(const std::filesystem::path& file, int flags) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Sends to the disk what has been written in `file`: 0, or the errno value of the refusal. A
+// file system that does not know the request refuses nothing.
+int FlushError(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes the contents of `from` over those of `to`, which keeps its owner and permissions: 0,
+// or the errno value of the failure.
+int CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  errno = 0;
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  if (in && out) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Makes an empty file in `folder` for a document to be written in, under a hidden name that no
+// file there has, and leaves its path in `draft`: 0, or the errno value of the refusal.
+int MakeDraft(const std::filesystem::path& folder, std::filesystem::path& draft) {
+  // Counted for the program's life: a printer on its way out removes no draft but its own.
+  static unsigned made = 0;
+  int error = EEXIST;
+  while (error == EEXIST) {
+    draft = folder / (".borrador-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".pdf");
+    error = OpenError(draft, O_CREAT | O_EXCL);
+  }
+  return error;
 }
 
 }  // namespace
@@ -472,6 +517,86 @@
   return std::string(documentName.substr(0, extension ? dot : documentName.size())) + ".pdf";
 }
 
+namespace {
+
+// The printer of one document saved in a PDF file. Where an earlier file has its name, the
+// document is written in a draft beside that file and takes its place once it is whole: cut
+// short or abandoned, it leaves the earlier one as it was.
+class PdfPrinter final : public QPrinter {
+ public:
+  // Throws PdfFailure when `pdf` cannot be written.
+  explicit PdfPrinter(const std::string& pdf)
+      : QPrinter(QPrinter::HighResolution), target_(rt::NativePath(pdf)) {
+    std::error_code ec;
+    const bool earlier = std::filesystem::is_regular_file(target_, ec);
+    // The PDF writer does not tell why it could not write: the file is opened here first, an
+    // earlier one without touching what it holds.
+    int error = OpenError(target_, earlier ? 0 : O_CREAT | O_TRUNC);
+    if (!error && earlier) error = StartDraft();
+    if (error) throw PdfFailure(pdf, error);
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(QString::fromStdString(Written().string()));
+  }
+  ~PdfPrinter() override { DropDraft(); }
+
+  // Once the document has ended: 0 when the file of its name holds it whole, else the errno
+  // value that says why not.
+  int Finish() {
+    // The file could be opened, so what cuts it short is the room to write it.
+    if (!CompletePdf(Written())) {
+      std::error_code ec;
+      std::filesystem::remove(Written(), ec);
+      return ENOSPC;
+    }
+    if (draft_.empty()) return 0;
+    int error = FlushError(draft_);
+    if (!error) error = ReplaceEarlier();
+    DropDraft();
+    return error;
+  }
+
+ private:
+  // The file that the document is written in.
+  const std::filesystem::path& Written() const { return draft_.empty() ? target_ : draft_; }
+
+  int StartDraft() {
+    // Beside the earlier file itself, not beside a link to it: that file is the one replaced.
+    std::error_code ec;
+    const std::filesystem::path earlier = std::filesystem::canonical(target_, ec);
+    std::filesystem::path draft;
+    const int error = ec ? ec.value() : MakeDraft(earlier.parent_path(), draft);
+    if (!error) {
+      target_ = earlier;
+      draft_ = draft;
+      return 0;
+    }
+    // A folder that takes no new file leaves one way to save: over the earlier document.
+    return rt::OutOfRoom(error) ? error : OpenError(target_, O_TRUNC);
+  }
+
+  int ReplaceEarlier() {
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(target_, ec);
+    if (std::filesystem::is_regular_file(earlier))
+      std::filesystem::permissions(draft_, earlier.permissions(), ec);
+    std::filesystem::rename(draft_, target_, ec);
+    // A shared folder may let only a file's owner replace it, and others write in it.
+    return ec ? CopyOver(draft_, target_) : 0;
+  }
+
+  void DropDraft() {
+    if (draft_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(draft_, ec);
+    draft_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path draft_;  // empty when the document goes straight into its file
+};
+
+}  // namespace
+
 printer::Canvas& QtDesktop::Printer() {
   if (!canvas_) {
     canvas_ = std::make_unique<QtCanvas>([this](const std::string& name) -> QPagedPaintDevice& { return PrinterFor(name); });
@@ -485,19 +610,15 @@
 
 QPrinter& QtDesktop::PrinterFor(const std::string& documentName) {
   // A printer of its own for each document: one that failed to write a PDF writes nothing more.
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  std::unique_ptr<QPrinter> printer;
   savedAs_.clear();
   // Asked for each document: a printer may have been installed or removed meanwhile.
   if (const QPrinterInfo installed = QPrinterInfo::defaultPrinter(); !installed.isNull()) {
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(installed.printerName());
   } else {
     const std::string pdf = PdfNameFor(documentName);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(NativeOf(pdf));
-    // The PDF writer does not tell why it could not write: the file is made here first.
-    const int fd = ::open(NativeOf(pdf).toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw PdfFailure(pdf, errno);
-    ::close(fd);
+    printer = std::make_unique<PdfPrinter>(pdf);
     savedAs_ = pdf;
   }
   printer_ = std::move(printer);
@@ -505,17 +626,15 @@
 }
 
 void QtDesktop::NoRoomForPdf() const {
-  // The file was made before the document began, so what cuts it short is the room to write it.
+  // The file, or the draft written in its stead, was made before the document began, so what
+  // cuts it short is the room to write it.
   throw PdfFailure(savedAs_, ENOSPC);
 }
 
 void QtDesktop::TellWhereSaved() {
   if (savedAs_.empty()) return;
-  if (!CompletePdf(NativeOf(savedAs_).toStdString())) {
-    std::error_code ec;
-    std::filesystem::remove(NativeOf(savedAs_).toStdString(), ec);
-    NoRoomForPdf();
-  }
+  // savedAs_ names a file only while printer_ is the PdfPrinter that writes it (PrinterFor).
+  if (const int error = static_cast<PdfPrinter&>(*printer_).Finish()) throw PdfFailure(savedAs_, error);
   MsgBox("No hay impresora instalada. El documento se guardó en " + rt::FullPath(savedAs_), mb::Information, "");
 }
 
